The spin edit's gauge can have limits of its own, separate from the limits that clamp the value, but the spin edit tests never set them. A mistake in choosing the gauge's range, or a gauge limit leaking into the value, would go unnoticed. Please cover the default gauge limits, the range shown, one-sided and two-sided bars drawn on such limits, and when the gauge counts as two-sided. Also check that the value, the steps and the popup thumb still follow the spin edit's limits. The comment about the gauge position at 100 is wrong and should be corrected and checked.

TQSKSpinEdit has two pairs of limits. MinValue and MaxValue clamp the value, while GaugeMinValue and GaugeMaxValue only decide which range the gauge shows. The gauge uses the second pair unless both of its members are 0, and in that case it falls back to the first pair. The tests exercise only the fallback, so the other half of that rule has no check at all.

That gap matters because the two pairs are easy to confuse. With the default limits 0 to 100 and no gauge limits, code that reads the wrong pair gives the same picture as code that reads the right one. Only a test in which the two ranges differ can tell them apart.

Take value 50 on a gauge 100 pixels wide, so that w is 99. On 0 to 100 the formula gives 50 * 99 / 100 + 1 = 50.5, which rounds to 50, and the bar covers columns 1 to 49. With gauge limits 0 and 200 it gives 50 * 99 / 200 + 1 = 25.75, which rounds to 26, and the bar ends at column 25. The present tests pin only the first result; the new table holds both.

I choose that 0 to 200 case deliberately. Its lower gauge limit is 0 while its upper one is not, so a fallback that triggers when either limit is 0, instead of both, draws the bar to column 49 and fails. The range test adds the mirror case, -100 to 0, for the same reason.

The comment before the check at value 100 is also wrong today. It says that GaugePos is 100, but the declaration of GaugePos limits the result to width - 1, which is 99 here. The surrounding check cannot expose this, because BarSpan stops scanning at column 98 whether the position is 99 or 100. I correct the comment and compare GaugePos(100) with 99 directly, so that the cap itself is pinned.

The cap matters more once the gauge has its own limits, because a legal value can then lie outside the range shown. With gauge limits 20 and 40, value 75 should fill the gauge to column 98. Values 20 and 0 should draw no bar at all, since the first sits on the lower end and the second lies below it.

For the drawn bars I want the expected colour to be independent of the range. Asking BarColor for it would bring the colour ramp into a test that is about columns, and a value below the range would raise the question of what the ramp gives there. Setting the begin and end colours to the same clLime makes the ramp flat, so BarSpan can look for one known colour in each case. The ramp has its own test directly after these, and I leave that test as it is.

The two-sided bar needs a case where the centre moves with the gauge's range. With gauge limits -20 and 80 and the centre at 20, the centre lands on 40 * 99 / 100 + 1 = 40.6, that is column 41. On the spin edit's 0 to 100 it would land on column 21 instead. Value 60 then fills columns 42 to 79 and value 0 fills columns 21 to 40, with the centre column left in clWindowFrame. Apart from the fallback row with value 50, where 49 is already an established result, I pick numbers that avoid halves, so these cases do not depend on how ties are rounded.

TwoSided deserves a table of its own because its condition is a strict comparison at both ends. A centre of 0 or 100 on the default limits makes the gauge one-sided, and 50 makes it two-sided. On gauge limits -50 to 50, a centre of 0 counts although it is the spin edit's own minimum. A centre of 75 does not count, although it lies well inside 0 to 100.

The opposite direction needs a check too: the gauge limits must not touch the value. With value 75, setting the gauge to 20 to 40 should leave the text at "75.00" and raise no OnChange, because neither the value nor the text changes. SetValue(90) should be kept, and SetValue(150) should still be clamped to 100, the spin edit's maximum.

Stepping is the other way the value could run into the wrong limit. From 39.5 a step up should give 40.5, past the gauge's upper limit of 40, and from 20.5 a step down should give 19.5, past its lower limit of 20. I call StepUp and StepDown directly, since the test is about the limit and not about which button or key triggers the step.

The popup's track bar runs from 0 to 1000 over MinValue to MaxValue, as the declaration of TrackBarPosition says. With gauge limits 0 and 200, value 25 must therefore still read 250, whereas a mapping over the gauge's range would give 125. I check the position for both ends and for 25, and then open the popup once to see that the slider really takes that position. The vertical orientation is a separate matter, so this test stays with the default horizontal bar.

The gauge limits are set in several tests across the fixtures, so a small helper in SpinEditTest is worth having. It sets the upper limit first. Starting from 0 and 0, and with the tables in the order I give them, the lower limit never stands above the upper one between the two calls. This keeps any repaint in between on a sensible range. The alternative, two setter calls in each test, would leave that ordering to chance.

I leave out mouse presses on a gauge with its own limits. The mouse probably maps over the range shown, but the declarations do not say so, and a test should not turn my guess into a rule. Everything I do expect follows from the declared behaviour of the range, the position, the centre and the clamp, or from bar columns that the existing gauge tests already establish. No production code has to change for this.

@@ -1,5 +1,5 @@
 // The spin edit: its text in both directions, the limits, the steps, the key and paste filters,
-// OnChange, the gauge's picture and mouse, the popup track bar and the layout. The regional
+// OnChange, the gauge's picture, own limits and mouse, the popup track bar and the layout. The regional
 // format here is the "C" locale's (decimal point "."); DialogLocaleTest covers a comma.
 #include <QClipboard>
 #include <QFocusEvent>
@@ -37,6 +37,13 @@
     // filter sees.
     spin->Edit->clear();
     QTest::keyClicks(spin->Edit, text);
+  }
+
+  // Gives the gauge limits of its own. The upper one is set first: from the default 0 and 0, and in
+  // the order of the tables below, the lower limit then never stands above the upper one.
+  void SetGaugeLimits(double lo, double hi) {
+    spin->SetGaugeMaxValue(hi);
+    spin->SetGaugeMinValue(lo);
   }
 
   // Owned by the fixture and destroyed with it.
@@ -57,6 +64,11 @@
   EXPECT_TRUE(spin->EditorEnabled);
   EXPECT_EQ(spin->GuageBeginColor(), platform::clHighlight);
   EXPECT_EQ(spin->GuageEndColor(), platform::clRed);
+  // Gauge limits 0 and 0: the gauge shows the range of the spin edit.
+  EXPECT_EQ(spin->GaugeMinValue(), 0);
+  EXPECT_EQ(spin->GaugeMaxValue(), 0);
+  EXPECT_EQ(spin->GaugeAroundCenter(), 0);
+  EXPECT_EQ(spin->IncrementGauge(), 0);
   EXPECT_FALSE(spin->Popup->isVisible());
 }
 
@@ -164,6 +176,26 @@
   EXPECT_EQ(spin->Value(), -12345);
 }
 
+TEST_F(SpinEditTest, KeepsTheValueApartFromTheGaugeLimits) {
+  spin->SetValue(75);
+  changes = 0;
+  // 75 lies above the gauge's upper limit, but only MinValue and MaxValue limit the value.
+  SetGaugeLimits(20, 40);
+  EXPECT_EQ(spin->Text(), QStringLiteral("75.00"));
+  EXPECT_EQ(changes, 0);
+  spin->SetValue(90);
+  EXPECT_EQ(spin->Value(), 90);
+  spin->SetValue(150);
+  EXPECT_EQ(spin->Value(), 100);
+  // The steps pass the gauge's limits on either side.
+  spin->SetValue(39.5);
+  spin->StepUp();
+  EXPECT_DOUBLE_EQ(spin->Value(), 40.5);
+  spin->SetValue(20.5);
+  spin->StepDown();
+  EXPECT_DOUBLE_EQ(spin->Value(), 19.5);
+}
+
 TEST_F(SpinEditTest, ClampsPrecisionAndTrackBarWidth) {
   // Pairs of requested and stored value: precision is held within -1..6 and the track bar width
   // within 50..300, values inside passing unchanged.
@@ -316,6 +348,11 @@
     spin->Gauge->Repaint();
     return spin->Gauge->Surface().PixelColor(x, y);
   }
+  // Makes the ramp flat, so the bar has this colour for every value.
+  void UseOneColor(platform::TColor color) {
+    spin->SetGuageBeginColor(color);
+    spin->SetGuageEndColor(color);
+  }
   // The columns of the gauge's middle row in the bar colour.
   std::pair<int, int> BarSpan(platform::TColor bar) {
     spin->Gauge->Repaint();
@@ -342,8 +379,9 @@
   EXPECT_EQ(Pixel(60, 3), platform::ColorToRGB(platform::clWindow));
   EXPECT_EQ(Pixel(0, 3), platform::ColorToRGB(platform::clBtnFace));  // the frame
   spin->SetValue(100);
-  // At 100, GaugePos is 99 * 100 / 100 + 1 = 100, and the scan stops at column 98, the last inside
-  // the frame.
+  // At 100 the formula gives 99 * 100 / 100 + 1 = 100, which GaugePos holds at w = 99; the bar ends
+  // at column 98, the last inside the frame.
+  EXPECT_EQ(spin->Gauge->GaugePos(100), 99);
   EXPECT_EQ(BarSpan(spin->Gauge->BarColor(100)), std::make_pair(1, 98));
   spin->SetValue(0);
   // At MinValue no column has the bar colour.
@@ -377,6 +415,83 @@
   EXPECT_EQ(Pixel(centre, 3), frame);
 }
 
+TEST_F(GaugeTest, ShowsItsOwnLimitsUnlessBothAreZero) {
+  spin->SetMinValue(-20);
+  spin->SetMaxValue(60);
+  struct Case {
+    double gaugeMin, gaugeMax;
+    double lo, hi;
+  } cases[] = {
+      {0, 0, -20, 60},  // none of its own: those of the spin edit
+      {0, 200, 0, 200},
+      {-100, 0, -100, 0},  // a single 0 is a limit like any other
+      {10, 30, 10, 30},
+  };
+  for (const Case& c : cases) {
+    SetGaugeLimits(c.gaugeMin, c.gaugeMax);
+    double lo = 0, hi = 0;
+    spin->Gauge->GaugeRange(lo, hi);
+    EXPECT_EQ(lo, c.lo) << c.gaugeMin << " to " << c.gaugeMax;
+    EXPECT_EQ(hi, c.hi) << c.gaugeMin << " to " << c.gaugeMax;
+  }
+}
+
+TEST_F(GaugeTest, DrawsTheBarOnItsOwnLimits) {
+  spin->resize(104, 30);  // w = 99, as above
+  ASSERT_EQ(spin->Gauge->width(), 100);
+  UseOneColor(platform::clLime);
+  // The value stays within 0..100, the limits of the spin edit; first and last are the bar's
+  // columns, -1 for no bar.
+  struct Case {
+    double gaugeMin, gaugeMax, value;
+    int first, last;
+  } cases[] = {
+      {0, 0, 50, 1, 49},     // on 0..100
+      {0, 200, 50, 1, 25},   // 24.75 + 1: position 26
+      {0, 50, 20, 1, 40},    // 39.6 + 1: position 41
+      {20, 40, 35, 1, 74},   // 74.25 + 1: position 75
+      {20, 40, 75, 1, 98},   // above the range: a full bar
+      {20, 40, 20, -1, -1},  // at its lower end
+      {20, 40, 0, -1, -1},   // below it
+      {50, 150, 80, 1, 30},  // 29.7 + 1: position 31
+  };
+  for (const Case& c : cases) {
+    SetGaugeLimits(c.gaugeMin, c.gaugeMax);
+    spin->SetValue(c.value);
+    EXPECT_EQ(BarSpan(platform::clLime), std::make_pair(c.first, c.last))
+        << c.value << " on " << c.gaugeMin << " to " << c.gaugeMax;
+  }
+}
+
+TEST_F(GaugeTest, PlacesTheCentreOnItsOwnLimits) {
+  struct Case {
+    double gaugeMin, gaugeMax, centre;
+    bool twoSided;
+  } cases[] = {
+      {0, 0, 0, false},     {0, 0, 50, true},   {0, 0, 100, false},  // on 0..100
+      {0, 200, 100, true},  {0, 200, 200, false},
+      {-50, 50, 0, true},   {-50, 50, 50, false},
+      {-50, 50, 75, false},  // inside 0..100 but not in the range shown
+  };
+  for (const Case& c : cases) {
+    SetGaugeLimits(c.gaugeMin, c.gaugeMax);
+    spin->SetGaugeAroundCenter(c.centre);
+    EXPECT_EQ(spin->Gauge->TwoSided(), c.twoSided)
+        << c.centre << " on " << c.gaugeMin << " to " << c.gaugeMax;
+  }
+  // On -20..80 the centre 20 is at 39.6 + 1, column 41; on 0..100 it would be at column 21.
+  spin->resize(104, 30);
+  UseOneColor(platform::clLime);
+  SetGaugeLimits(-20, 80);
+  spin->SetGaugeAroundCenter(20);
+  EXPECT_EQ(spin->Gauge->GaugePos(20), 41);
+  spin->SetValue(60);  // position 80
+  EXPECT_EQ(BarSpan(platform::clLime), std::make_pair(42, 79));
+  EXPECT_EQ(Pixel(41, 3), platform::ColorToRGB(platform::clWindowFrame));
+  spin->SetValue(0);  // position 21
+  EXPECT_EQ(BarSpan(platform::clLime), std::make_pair(21, 40));
+}
+
 TEST_F(GaugeTest, RampsTheColourWithTruncatedDivision) {
   struct Case {
     platform::TColor begin, end;
@@ -460,6 +575,21 @@
   SendToDrop(QEvent::MouseButtonRelease, press);
   EXPECT_FALSE(spin->Popup->isVisible());
   EXPECT_FALSE(spin->DropButton->isDown());
+}
+
+TEST_F(PopupTest, PlacesTheThumbWithoutTheGaugeLimits) {
+  // The track bar spans MinValue..MaxValue, here 0..100, whatever range the gauge shows.
+  SetGaugeLimits(0, 200);
+  const std::pair<double, int> positions[] = {{0, 0}, {100, 1000}, {25, 250}};
+  for (const auto& p : positions) {
+    spin->SetValue(p.first);
+    EXPECT_EQ(spin->TrackBarPosition(), p.second) << p.first;
+  }
+  const QPoint press = spin->DropButton->mapToGlobal(QPoint(5, 5));
+  SendToDrop(QEvent::MouseButtonPress, press);
+  ASSERT_TRUE(spin->Popup->isVisible());
+  EXPECT_EQ(spin->Popup->TrackBar->value(), 250);
+  SendToDrop(QEvent::MouseButtonRelease, press);
 }
 
 TEST_F(PopupTest, MapsTheChannelsEndsToTheLimits) {
